The sinc resampling tests only ever merge pairs in which both recordings start at their trigger: the generated master and slave always carry a pre-trigger of "0". The placement of a slave depends on where each side's trigger sits in its record, so a wrong offset, or a drift counted from the wrong sample, would pass these tests. The tone test should also cover pairs with a pre-trigger on the master, on the slave, and on both with different percentages, with and without a correction, at the same accuracy as today. The existing cases should stay as they are.

TonePair writes both recordings with the pre-trigger text "0", and Position relies on that: it divides the master sample index k by 100000, subtracts the delay, and multiplies by the slave's rate and the drift factor. Sample 0 is therefore the trigger on both sides. The merge itself is defined more generally: the program counts the master's time from the master's pre-trigger sample and the slave's from the slave's. With both at zero, those two terms vanish from every tone case, so the tests say nothing about them.

Three mistakes could hide there. The merge could drop one side's pre-trigger, apply it with the wrong sign or the wrong rate, or scale the drift from the slave's first sample instead of from its trigger. The last is the most subtle, because it moves the slave by only a small fraction of a sample. A measurement against the ideal tone at 80 dB is well suited to catching that, so this test is the right place for it.

I give TonePair an optional pair of percentages, zero by default, and let it derive each side's trigger sample from its record length. Position then subtracts the master's trigger sample from k before converting to seconds, and adds the slave's trigger sample after the rate and drift have been applied. The percentages go into the recordings as text, as the "0" does now, and the MR8880 branch of SlaveRecording takes the slave's value too, so the option does not silently do nothing for that model.

Take master sample 2000 with the half-rate slave, a delay of 2.5 / 50000 seconds and a drift of 30 ppm. The present formula gives (0.02 - 0.00005) * 50000 * 1.00003, about slave position 997.530. With both percentages zero the new formula gives the same. With 25 percent on the master, its trigger is sample 1000 and the position becomes about 497.515. With 25 percent on the slave alone, its trigger is sample 500 and the position becomes about 1497.530. Had the drift been scaled from the slave's first sample, that last figure would be about 1497.545. The difference of 0.015 samples is roughly 0.027 radians for a tone near 0.29 cycles per sample, an error around -31 dB, which the 80 dB check rejects.

The tone frequencies need care. At 0.3 cycles per slave sample, the tone repeats exactly every 10 samples, so an offset of 500 samples is 150 whole cycles and dropping it would leave the values within the record unchanged. I use 0.2907 for the half-rate and same-rate pairs and 0.1807 for the twice-rate pair. With those, neither side's offset nor the combined offset comes close to a whole number of cycles. Both stay just below frequencies that the table already requires to pass, so the threshold needs no change.

I considered a separate test for pre-triggers, but it would repeat the factor, the noise floor and the threshold from the existing loop. A further field at the end of Case, with a default initializer, leaves the present rows untouched and puts the new ones through the same checks. The percentages are 10 and 25, which give whole samples at every rate used, so the integer arithmetic in TonePair loses nothing.

A pre-trigger also shifts which master samples have a slave value, and the loop requires more than 2000 compared samples. The narrowest new case is the master's 25 percent alone at half the rate: slave position 150 is reached only at about master sample 1305, which still leaves about 2,700. Samples outside the slave's record stay out of the comparison through the existing margins of 150.

The five new rows cover the master's pre-trigger alone, the slave's alone, both unequal with a correction at half the rate, both unequal at the same rate without a correction, and both unequal at twice the rate. The same-rate row matters because the two rates match there and only the triggers differ, so a slave taken sample for sample would be 600 samples off. The rejection test for content above the master's Nyquist frequency probably gains nothing from pre-triggers, since it measures leftover power rather than position, so I leave it alone.

@@ -23,16 +23,27 @@
   return tone.amplitude * std::sin(2 * kPi * tone.cycles_per_slave_sample * slave_position + 0.3);
 }
 
+// The part of each side's record in front of its trigger; chosen to be whole samples.
+struct Pretrigger {
+  int master_percent = 0;
+  int slave_percent = 0;
+};
+
 // Master at 100 kHz over 40 ms, 4,000 samples; the slave at samples_per_div kHz over
-// the same time, its channel holding the tone rounded.
+// as long a time, its channel holding the tone rounded.
 struct TonePair {
-  TonePair(const std::string& master_model, const std::string& slave_model, int slave_samples_per_div, const Tone& tone)
+  TonePair(const std::string& master_model, const std::string& slave_model, int slave_samples_per_div, const Tone& tone,
+           const Pretrigger& pretrigger = {})
       : slave_rate(slave_samples_per_div * 1000.0),
         slave_samples(40 * slave_samples_per_div),
-        pair(Recording(master_model, {std::vector<int>(4000, 0)}, "100", "40", "0", "1ms"),
-             SlaveRecording(slave_model, slave_samples_per_div, tone)) {}
+        master_pretrigger(4000 * pretrigger.master_percent / 100),
+        slave_pretrigger(slave_samples * pretrigger.slave_percent / 100),
+        pair(Recording(master_model, {std::vector<int>(4000, 0)}, "100", "40",
+                       std::to_string(pretrigger.master_percent), "1ms"),
+             SlaveRecording(slave_model, slave_samples_per_div, tone, std::to_string(pretrigger.slave_percent))) {}
 
-  static RecordingSpec SlaveRecording(const std::string& model, int samples_per_div, const Tone& tone) {
+  static RecordingSpec SlaveRecording(const std::string& model, int samples_per_div, const Tone& tone,
+                                      const std::string& pretrigger_percent) {
     std::vector<int> values(static_cast<std::size_t>(40 * samples_per_div));
     for (std::size_t j = 0; j < values.size(); ++j) {
       values[j] = static_cast<int>(std::nearbyint(ToneAt(tone, static_cast<double>(j))));
@@ -40,21 +51,25 @@
     // An MR8880 always takes 100 samples a division: its rate comes from the time per
     // division alone.
     if (model == "MR8880") {
-      return Recording(model, {values}, "100", std::to_string(40 * samples_per_div / 100), "0",
+      return Recording(model, {values}, "100", std::to_string(40 * samples_per_div / 100), pretrigger_percent,
                        std::to_string(100 / samples_per_div) + "ms");
     }
-    return Recording(model, {values}, std::to_string(samples_per_div), "40", "0", "1ms");
+    return Recording(model, {values}, std::to_string(samples_per_div), "40", pretrigger_percent, "1ms");
   }
 
-  // Slave position of master sample k, in extended precision: no pre-trigger on either side.
+  // Slave position of master sample k, in extended precision: time runs from the master's
+  // trigger, and the slave's delay and drift count from its own.
   double Position(std::int64_t k, const std::optional<TimeCorrection>& c) const {
     const long double delay = c ? c->delay_seconds : 0.0;
     const long double drift = c ? c->drift_ppm * 1e-6 : 0.0;
-    return static_cast<double>((static_cast<long double>(k) / 100000.0L - delay) * slave_rate * (1.0L + drift));
+    const long double since_trigger = static_cast<long double>(k - master_pretrigger) / 100000.0L;
+    return static_cast<double>((since_trigger - delay) * slave_rate * (1.0L + drift) + slave_pretrigger);
   }
 
   double slave_rate;
   int slave_samples;
+  int master_pretrigger;  // samples in front of the trigger
+  int slave_pretrigger;
   PairFixture pair;
 };
 
@@ -93,6 +108,7 @@
     int slave_samples_per_div;  // the master's is 100
     Tone tone;
     std::optional<TimeCorrection> correction;
+    Pretrigger pretrigger = {};
   };
   const TimeCorrection late{2.5 / 50000, 30};  // 2.5 slave samples at half the rate, +30 ppm
   const Case cases[] = {
@@ -106,11 +122,17 @@
       {"twice the rate, 0.19 (0.38 of the master's)", "8835", "8835", 200, {0.19, 20000}, TimeCorrection{1e-5, 20}},
       {"MR8880 master, 8835 slave: values times 4", "MR8880", "8835", 50, {0.3, 2000}, late},
       {"8835 master, MR8880 slave: values a quarter", "8835", "MR8880", 50, {0.3, 8000}, late},
+      // Tones for which no pre-trigger is a whole number of cycles: one left out would show.
+      {"half the rate, master's pre-trigger", "8835", "8835", 50, {0.2907, 20000}, late, {25, 0}},
+      {"half the rate, slave's pre-trigger", "8835", "8835", 50, {0.2907, 20000}, late, {0, 25}},
+      {"half the rate, unequal pre-triggers", "8835", "8835", 50, {0.2907, 20000}, late, {10, 25}},
+      {"same rate, unequal pre-triggers alone", "8835", "8835", 100, {0.2907, 20000}, std::nullopt, {10, 25}},
+      {"twice the rate, unequal pre-triggers", "8835", "8835", 200, {0.1807, 20000}, TimeCorrection{1e-5, 20}, {25, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.slave_model != "MR8880" || 100 % c.slave_samples_per_div == 0);
-    TonePair tones(c.master_model, c.slave_model, c.slave_samples_per_div, c.tone);
+    TonePair tones(c.master_model, c.slave_model, c.slave_samples_per_div, c.tone, c.pretrigger);
     const auto merged = tones.pair.MergePlaced(Resampling::Sinc, c.correction);
     ASSERT_TRUE(merged) << EnglishText(merged.error());
     const double factor = c.master_model == c.slave_model ? 1.0 : (c.master_model == "MR8880" ? 4.0 : 0.25);
